The socket connection tests should check what the client tells the server when it opens a session. Today the fake server looks at the requested server name alone, so a wrong callback setting or a missing login ticket would go unnoticed. The tests should confirm that both values arrive as configured, including after a reconnect, and that no ticket is presented once it is cleared.

The factory lambda in `Serve` takes a `const AnsiString& name`, compares it with "Fake.Module" and returns a fresh `TFakeModule`. The name is all it receives, so the callback flag and the ticket of the Open message are out of its reach. If a client has `SupportCallbacks` false and the ticket "ticket-1" but sends true and no ticket, the present factory still returns the same kind of module, and a call such as `Echo` gives the same answer. The defect would stay hidden.

`WireSession` has a second constructor whose factory receives the whole `OpenMessage`, so I use that one. The lambda compares `open.ServerName`, returns a null pointer for any other name as before, and stores the message in the module it creates. The overload stays unambiguous, because a lambda that takes a `const wire::OpenMessage&` cannot be called with an `AnsiString`. The module then publishes `OpenedWith`, which returns the callback flag and the ticket as a two-element array.

I considered keeping the last Open message in the loopback server and reading it through an accessor. The session thread would write that field while the test thread reads it, so it would need a mutex, and it would describe the latest connection rather than a particular one. With the message in the module, each session answers for itself, and the value comes back as an ordinary reply on the connection under test. The module is filled in before the factory returns it, so no call can reach it too early.

The login ticket belongs to the whole process, not to one component. A test that sets it and then stops on an exception would leave it set for the tests that follow. For that reason the new test holds a small local object whose destructor sets the ticket back to the empty string, whichever way the test ends. The ticket is presented only when a session opens, so the test has to reconnect to see a changed value. Changing `SupportCallbacks` on an open connection closes it, which supplies the first reconnect, and the test checks that closure too. The second reconnect uses an explicit `Close`.

The test pins down three sessions. With the defaults, `OpenedWith` gives true and "". After the ticket becomes "ticket-1" and `SupportCallbacks` becomes false, the next session gives false and "ticket-1". After the ticket is cleared and the connection is reopened, it gives false and "". The last case matters because a client that remembered an old ticket would pass the first two. It also shows that the callback setting survives a reconnect. Under the present lines a call to `OpenedWith` would only raise an error, since the module publishes no such method.

@@ -43,8 +43,13 @@
     Publish({AutoMethod("Echo", &TFakeModule::Echo), AutoMethod("Next", &TFakeModule::Next),
              AutoMethod("Fail", &TFakeModule::Fail), AutoMethod("Sleep", &TFakeModule::Sleep),
              AutoMethod("AS_GetRecords", &TFakeModule::GetRecords),
-             AutoMethod("AS_ApplyUpdates", &TFakeModule::ApplyUpdates)});
-  }
+             AutoMethod("AS_ApplyUpdates", &TFakeModule::ApplyUpdates),
+             AutoMethod("OpenedWith", &TFakeModule::OpenedWith)});
+  }
+  // The message that opened this module's session, set before the first call reaches the module.
+  wire::OpenMessage Opened;
+  // What the client presented: [SupportCallbacks, Ticket].
+  Variant OpenedWith() { return VarArrayOf({Variant(Opened.SupportCallbacks), Variant(Opened.Ticket)}); }
   Variant Echo(const Variant& v) { return v; }
   // The result and the written-back value differ on purpose: 41 returns 41 and leaves 42 in
   // counter, so a test can tell the two paths apart.
@@ -145,11 +150,14 @@
   // Runs on the session thread and owns the socket. Every way out of the loop ends in the socket
   // being destroyed, and the client sees that as a closed connection.
   void Serve(wire::WireSocket socket) {
-    // Each connection that opens "Fake.Module" gets a fresh module. A null pointer for another
-    // name makes the session answer with an error instead.
-    wire::WireSession session([](const AnsiString& name) -> IDispatchPtr {
-      if (name == "Fake.Module") return std::make_shared<TFakeModule>();
-      return nullptr;
+    // Each connection that opens "Fake.Module" gets a fresh module, which keeps the Open message
+    // for OpenedWith. A null pointer for another name makes the session answer with an error
+    // instead.
+    wire::WireSession session([](const wire::OpenMessage& open) -> IDispatchPtr {
+      if (open.ServerName != "Fake.Module") return nullptr;
+      auto fake = std::make_shared<TFakeModule>();
+      fake->Opened = open;
+      return fake;
     });
     try {
       while (!stop_ && socket.IsOpen()) {
@@ -303,6 +311,31 @@
   OleObject server = conn_.AppServer();
   EXPECT_EQ(server.Invoke("Echo", {"small"}).AsString(), "small");
   ExpectError([&] { server.Invoke("Echo", {AnsiString(4000, 'x')}); }, "limit");
+}
+
+TEST_F(SocketConnectionTest, OpenPresentsCallbacksAndTicket) {
+  // The ticket is process-wide, so it is cleared however the test ends.
+  struct TicketReset {
+    ~TicketReset() { SetLoginTicket(""); }
+  } reset;
+  const Variant defaults = OleObject(conn_.AppServer()).Invoke("OpenedWith");
+  EXPECT_TRUE(defaults[0].AsBoolean());
+  EXPECT_EQ(defaults[1].AsString(), "");
+
+  SetLoginTicket("ticket-1");
+  // Changing the setting closes the connection, so the next AppServer opens a new session.
+  conn_.SetSupportCallbacks(false);
+  EXPECT_FALSE(conn_.Connected());
+  const Variant changed = OleObject(conn_.AppServer()).Invoke("OpenedWith");
+  EXPECT_FALSE(changed[0].AsBoolean());
+  EXPECT_EQ(changed[1].AsString(), "ticket-1");
+
+  // A cleared ticket is not presented again.
+  SetLoginTicket("");
+  conn_.Close();
+  const Variant cleared = OleObject(conn_.AppServer()).Invoke("OpenedWith");
+  EXPECT_FALSE(cleared[0].AsBoolean());
+  EXPECT_EQ(cleared[1].AsString(), "");
 }
 
 TEST(SocketConnectionErrors, RefusedConnectionNamesTheAddress) {
